When the program stalls, for example during a long load, pointer moves pile up in StylusManager. The next dispatch then replays each of them to every listener, although most describe positions that are long out of date. We want dispatch to catch up after such a backlog by merging the older consecutive moves. A listener should still see the latest position and the full relative motion of the moves merged. Presses and releases must all arrive, in order relative to the moves around them. Passes with up to 256 queued events should behave as they do today.

StylusManager::dispatch takes the length of m_queue once, as events, and walks the index e from 0 up to that count. For each index it copies one StylusEvent and then runs through the listener list. queueStylusEvent adds whatever it is given without looking at what is already waiting. The work in one dispatch is therefore the number of queued events times the number of listeners, with no allowance for how old the events are.

That is fine while dispatch runs every frame, because few events collect in between. It is wasteful after a stall. A pointer device can report hundreds of moves per second, so a long pause probably leaves a queue dominated by moves. Each one causes a callback per listener just when the program is trying to catch up, and only the last position before a press, or before the end of the queue, still matters much.

Dropping old moves would be the shortest answer, but StylusEvent carries dx and dy as well as a position. A listener that adds up relative motion would then end up in the wrong place. I want to fold moves instead: the result takes the later x and y, and the sums of dx and dy. Its position is one that the pointer really had, and its motion covers the whole stretch.

The obvious place to fold is queueStylusEvent, by updating the last queued event. That is unsafe during a dispatch, because a listener may queue a move while the last event is already being delivered. The new motion would go into an entry that has been copied already, and it would be lost. Avoiding this would need state that tells queueing how far the current pass reaches. Folding in dispatch needs none: the pass already has its fixed end in events, and a helper that stops there leaves later arrivals alone. The queue still holds every event until then, so this saves callbacks and not memory.

Folding must not touch ordinary frames, since a listener may follow the path of a drag point by point. I use a threshold of 256 events, kFullReplayEvents, and compute a surplus, which is the number of queued events above it. Each folded move uses up one unit of the surplus, and folding stops when it reaches zero. With 256 events or fewer the surplus is 0 and every event is delivered separately, as now. With 257 events at most one fold happens, so behaviour does not jump at the threshold. Since the walk starts at the front, the oldest moves are folded first and the recent path keeps its detail.

Take 300 queued moves with x running from 1 to 300, dx 2 each and dy 0. Under the present lines each listener is handed 300 events. Under the new ones the surplus is 44, so the first delivered move absorbs the 44 behind it and arrives with x 45 and dx 90. The remaining 255 moves follow unchanged. That makes 256 deliveries, the last position is still 300, and the dx values still add up to 600.

Button events limit what may be merged. Suppose the queue holds 10 moves, a press, and then 289 moves, again 300 events. The first 10 moves become one, which uses 9 of the surplus of 44. The press is delivered by itself, and the next move then absorbs 35 more. The listener gets one move, the press, and 254 further moves, 256 events in all. foldMove requires both events to be KIND_MOVE, so nothing is merged across a press or a release. It also requires equal buttons, because a merged event can carry only one button value.

The sums need care because dx and dy are int16_t. A dx of 30000 followed by one of 5000 gives 35000, which does not fit. I add them as int and refuse the fold when either sum is out of range, leaving the event untouched so that the second move is delivered separately. The threshold is therefore no hard limit: a queue full of presses and releases, or of very large motions, can still cause more than 256 deliveries. That is right, since going lower would mean losing input.

The loop needs a small change of shape, because one delivery may now consume several entries. takeEvent advances the index itself, so the for statement loses its ++e. It returns a copy, which keeps the protection that the present comment describes: a listener may queue events and move the buffer while the copy is in use. The button states recorded when events are queued depend on presses and releases, so folding moves does not affect them.

Tests should pin the boundary first: 256 moves give 256 callbacks, and 257 also give 256, with the first carrying the second position and both motions. Further cases are a press in the middle of a backlog that keeps its place, a sum beyond the int16_t range that stays split, and a move queued from inside a callback during a backlog, which must not be merged into the current pass. Existing tests probably queue far fewer than 256 events at once, but that still has to be checked.

@@ -3,8 +3,13 @@
  * Queueing stores the event and updates the held state of its button at once, so the recorded
  * states run ahead of what the listeners have been told. The live query behind isButtonUp is
  * separate from both: it is a static function pointer that needs no instance.
+ *
+ * After a stall the queue can hold far more moves than a frame brings. Dispatch then folds the
+ * oldest runs of consecutive moves; downs and ups are delivered one by one in any case.
  */
 #include "StylusManager.h"
+
+#include <cstdint>
 
 #include "ClassHash.h"
 #include "EventManager.h"
@@ -16,12 +21,46 @@
 constexpr uint16_t kHeld = 0;
 constexpr uint16_t kReleased = 1;
 
+// Up to this many queued events are replayed one by one; only the surplus of a longer queue is
+// worked off by folding moves. Well above what a pointer device reports in one frame.
+constexpr unsigned kFullReplayEvents = 256;
+
 SingletonSlot<StylusManager> s_slot;
 
 // The manager's own answer while no device is asked: no button is held.
 bool noButtonDown(unsigned short) { return false; }
 
 StylusManager::ButtonDownQuery s_buttonDownQuery = noButtonDown;
+
+bool fitsInt16(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Folds `next` into `event` when both are moves with the same button: the later position and the
+// summed relative motion. Answers false and leaves `event` alone for any other pair, and when a
+// sum does not fit the event's 16 bits.
+bool foldMove(StylusEvent& event, const StylusEvent& next) {
+  if (event.kind != StylusEvent::KIND_MOVE || next.kind != StylusEvent::KIND_MOVE) return false;
+  if (event.button != next.button) return false;
+  const int dx = event.dx + next.dx;
+  const int dy = event.dy + next.dy;
+  if (!fitsInt16(dx) || !fitsInt16(dy)) return false;
+  event.x = next.x;
+  event.y = next.y;
+  event.dx = static_cast<int16_t>(dx);
+  event.dy = static_cast<int16_t>(dy);
+  return true;
+}
+
+// A copy of the event at `index`, with the moves right behind it folded in while `surplus` lasts.
+// Advances `index` past every event used and reads nothing from `end` on.
+StylusEvent takeEvent(const KivArray<StylusEvent>& queue, unsigned& index, unsigned end,
+                      unsigned& surplus) {
+  StylusEvent event = queue[index++];
+  while (surplus > 0 && index < end && foldMove(event, queue[index])) {
+    ++index;
+    --surplus;
+  }
+  return event;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 StylusManager::~StylusManager() { s_slot.forget(this); }
 
 void StylusManager::queueStylusEvent(const StylusEvent& event) {
+  // Moves are not folded here: the last queued event may be the one a running dispatch has
+  // already copied, and motion added to it would be lost.
   m_queue.add(event);
   if (event.button >= BUTTON_NAMED_COUNT) return;
   // With a down and an up queued before one dispatch, getButtonState already answers 1 while
@@ -53,9 +94,11 @@
 void StylusManager::dispatch() {
   const unsigned listeners = m_listeners.count();
   const unsigned events = m_queue.count();
-  for (unsigned e = 0; e < events; ++e) {
-    // A copy: a listener may queue further events, which can move the queue.
-    const StylusEvent event = m_queue[e];
+  // Used up from the front, so the oldest moves are folded and the recent path keeps its detail.
+  unsigned surplus = events > kFullReplayEvents ? events - kFullReplayEvents : 0;
+  for (unsigned e = 0; e < events;) {
+    // A copy: a listener may queue further events, which can move the queue. The call advances e.
+    const StylusEvent event = takeEvent(m_queue, e, events, surplus);
     // The count taken at the start keeps listeners appended during the pass out of it; the second
     // bound keeps the index in range if a callback shortens the list.
     for (unsigned i = 0; i < listeners && i < m_listeners.count(); ++i) {
